Incoming reports can get stuck behind a command that the device refuses to take. When the port holds a write back, for example through CTS flow control, SerialPortRead answers -1 for as long as that write runs. Reports already waiting in the port stay unread until another write or a close ends the stuck one. Waiting bytes should become readable after a short grace period, even if the held-back command is lost. A late write should be left alone by reads while nothing waits. Reads must not stall repeatedly on an operation that has already been cancelled without ending.

SerialPortRead starts by looking at p.pending. If the overlapped record still belongs to a running operation, the function returns -1 before it asks the port whether anything has arrived. The comment above it promises that the bytes stay in the port for a later call. That is true, but a later call meets the same check and gives the same answer while the write keeps running.

The comment above SerialPortWrite says that the next operation waits for a late write or cancels it. For a following write this holds, because SerialPortWrite calls FinishPending, which waits and then cancels. SerialPortClose calls FinishPending too. A read does neither, so a device that holds the line back can block its own reports. The layer turns CTS output flow on for firmware with a major version below 6, so a held-back write is a realistic state there. The layer also drops the result of SerialPortWrite, so nothing above it learns that the command is stuck.

Take a 10-byte command that the device never accepts, while a 12-byte report sits in the receive queue. By its comment, the write first gets the time its bytes need, which is 250 ms at kWriteMsPerByte = 25. After that it is left running. Today each SerialPortRead call returns -1 and the 12 bytes stay where they are. With the new order, the read sees 12 queued bytes, gives the write up to kLateWriteMs, which is 100 ms, and then cancels it. If the cancellation completes and the buffer is large enough, the call goes on to read those 12 bytes.

I do not want every read to end a late write, because a slow device may still accept the command. ClearCommError reports the queue length without using the layer's overlapped record, so it can run before the pending check. When want is 0, there is nothing to gain from cancelling. That branch therefore keeps today's answers: -1 while the operation runs, and 0 with p.pending cleared once it has finished. In the same example with an empty queue, the read returns -1 both before and after the change, and it leaves the command alone.

The simplest fix would be to call FinishPending from the read as it stands. For the 10-byte command that means 350 ms of waiting before the cancellation, on top of the time the write has already had. Reads probably run on the server's thread, so I want that delay short. I make the wait a parameter of FinishPending instead. Reads pass kLateWriteMs, while the next write and the close keep the longer allowance, now computed in FullAllowance. Cancelling with no grace at all would be quicker still, but it would kill a write that is just about to finish.

A cancelled operation may refuse to end within kCancelGuardMs, which is 1000 ms. If each read then repeated the grace period and the guard, it could stall for about 1100 ms every time. The read path already sets pendingBytes to 0 when its own cancelled read does not end, so I use the same value in FinishPending after a failed cancellation. MakeRoomForRead recognises that state and returns false at once while the record is still busy. When the record finally completes, the next read with waiting bytes passes through FinishPending without a wait.

Setting pendingBytes to 0 has one side effect on writes. If a cancellation has failed, the next write or close computes an allowance of 100 ms instead of one that includes the time for the old bytes. Such an operation has already been told to stop, so time on the line no longer helps it. Both callers still cancel again and still wait for the guard, and SerialPortWrite still returns -1 if the record stays busy.

CancelIoEx acts on the overlapped record, and the server's wait for the event character shares that record. The cancellation in a read can therefore end that wait as well. This is not a new kind of event, since a write that follows a late write already cancels in the same way. The server probably starts its wait again after being woken, but that still has to be checked for a cancellation that comes from a read.

The queue length is taken before the grace period, so bytes that arrive while the read waits are not part of want. They stay queued for the next call, just like bytes that arrive right after ClearCommError today. Reading the status a second time would narrow that gap without closing it, so I leave it out. The buffer limits on want stay as they are and apply before the pending write is touched. A call with n equal to 0 therefore never cancels anything.

A test needs a port whose output can be held. It should check that a late write with 12 queued bytes leads to a read of 12, and that an empty queue gives -1 with the write still running. It should also check that releasing the line in that second case lets the command through and that the next read returns 0. A driver double that ignores cancellation should show one slow read followed by reads that return -1 immediately.

@@ -9,7 +9,8 @@
 constexpr unsigned kWriteMsPerByte = 25;    // 9600 baud with two stop bits, generously
 constexpr DWORD kReadGuardMs = 500;         // a read of queued bytes never takes this long
 constexpr DWORD kCancelGuardMs = 1000;
-constexpr DWORD kLateWriteMs = 100;         // extra time a late write gets before it is cancelled
+constexpr DWORD kLateWriteMs = 100;         // extra time a late write gets before it is cancelled,
+                                            // and all that a read with bytes waiting grants it
 
 bool Usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
@@ -24,17 +25,36 @@
     return true;
 }
 
-// Ends the layer's unfinished write: gives it the time its bytes need on the line and
-// a little more, then cancels it (a device that holds the line back loses the command).
-bool FinishPending(LayerState& s, SerialPort& p) {
+// The time an unfinished write gets from the next write or the close: what its bytes
+// need on the line and a little more.
+DWORD FullAllowance(const SerialPort& p) {
+    return static_cast<DWORD>(kWriteMsPerByte * p.pendingBytes) + kLateWriteMs;
+}
+
+// Ends the layer's unfinished operation: gives it ms more, then cancels it (a device
+// that holds the line back loses the command). False when it runs on even so; its
+// pendingBytes is 0 from then on, which marks an operation that was cancelled already.
+bool FinishPending(LayerState& s, SerialPort& p, DWORD ms) {
     if (!p.pending) return true;
     OVERLAPPED& ov = s.device.overlapped;
-    if (!WaitDone(ov, static_cast<DWORD>(kWriteMsPerByte * p.pendingBytes) + kLateWriteMs)) {
+    if (!WaitDone(ov, ms)) {
         CancelIoEx(s.device.serialHandle, &ov);
-        if (!WaitDone(ov, kCancelGuardMs)) return false;
+        if (!WaitDone(ov, kCancelGuardMs)) {
+            p.pendingBytes = 0;
+            return false;
+        }
     }
     p.pending = false;
     return true;
+}
+
+// Frees the overlapped record for a read that has bytes to fetch. An operation that was
+// cancelled already is only looked at, so that reads do not stall on it again and again.
+bool MakeRoomForRead(LayerState& s, SerialPort& p) {
+    if (p.pending && p.pendingBytes == 0 && !HasOverlappedIoCompleted(&s.device.overlapped)) {
+        return false;
+    }
+    return FinishPending(s, p, kLateWriteMs);
 }
 
 }  // namespace
@@ -109,7 +129,7 @@
     PurgeComm(h, PURGE_RXABORT);
     PurgeComm(h, PURGE_TXCLEAR);
     PurgeComm(h, PURGE_RXCLEAR);
-    FinishPending(s, p);
+    FinishPending(s, p, FullAllowance(p));
     DCB dcb = p.saved;
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
@@ -123,17 +143,14 @@
     return 0;
 }
 
-// Reads at most n bytes, and only as many as the port holds, so that the read finishes
-// at once and never waits on the server's thread: the count (0 when nothing waits), or
-// -1 when the port fails or the layer's last write still runs (the bytes then stay in
-// the port for a later call).
+// Reads at most n bytes, and only as many as the port holds, so that the read itself
+// finishes at once: the count (0 when nothing waits), or -1 when the port fails or an
+// earlier operation of the layer still runs. When bytes wait behind a late write, the
+// write gets kLateWriteMs more and is then cancelled, so that a device that holds the
+// line back cannot block its own reports. With nothing to read the write is left alone.
 int SerialPortRead(LayerState& s, SerialPort& p, char* buf, size_t n) {
     HANDLE h = s.device.serialHandle;
     if (!Usable(h) || !buf) return -1;
-    if (p.pending) {
-        if (!HasOverlappedIoCompleted(&s.device.overlapped)) return -1;
-        p.pending = false;
-    }
     DWORD errors = 0;
     COMSTAT stat;
     memset(&stat, 0, sizeof stat);
@@ -141,7 +158,12 @@
     DWORD want = stat.cbInQue;
     if (want > n) want = static_cast<DWORD>(n);
     if (want > sizeof p.readBuf) want = sizeof p.readBuf;
-    if (want == 0) return 0;
+    if (want == 0) {
+        if (p.pending && !HasOverlappedIoCompleted(&s.device.overlapped)) return -1;
+        p.pending = false;
+        return 0;
+    }
+    if (!MakeRoomForRead(s, p)) return -1;
     OVERLAPPED& ov = s.device.overlapped;
     ResetEvent(ov.hEvent);
     DWORD got = 0;
@@ -151,7 +173,7 @@
             CancelIoEx(h, &ov);
             if (!WaitDone(ov, kCancelGuardMs)) {
                 p.pending = true;   // keep the record untouched until it ends
-                p.pendingBytes = 0;
+                p.pendingBytes = 0; // cancelled already: later reads only look at it
                 return -1;
             }
         }
@@ -163,12 +185,13 @@
 }
 
 // Writes n bytes: n, or -1. A write that the port does not finish at once gets the
-// time its bytes need on the line; when it runs longer it is left to finish and the
-// next operation waits for it (or cancels it).
+// time its bytes need on the line; when it runs longer it is left to finish. The next
+// write, the close, or a read that finds bytes waiting gives it a last chance and then
+// cancels it.
 int SerialPortWrite(LayerState& s, SerialPort& p, const char* bytes, size_t n) {
     HANDLE h = s.device.serialHandle;
     if (!Usable(h) || !bytes || n > sizeof p.writeBuf) return -1;
-    if (!FinishPending(s, p)) return -1;
+    if (!FinishPending(s, p, FullAllowance(p))) return -1;
     memcpy(p.writeBuf, bytes, n);
     OVERLAPPED& ov = s.device.overlapped;
     DWORD done = 0;
